When a character fails a soundness check on a value or a size, the message says what is wrong but not by how much. "The frame's width is out of its range", "its name is too long" and "its bytes do not fit its size" leave the author to look up both the value and the limit. Please have the messages about ranges, text lengths, the tray icon, a frame's pixel bytes, image dimensions, image bytes and sound size state what was found, and what was allowed where that is a plain number. Existing wording should stay at the start, and the same characters should pass.

`unsoundness` returns the first problem it finds, in words meant for the character's author, and `acs_writer.cpp` treats a non-empty result as the reason not to go on. That makes the text the main thing an author has to work with. Today the checks compare a concrete number with a concrete bound, and then drop both numbers when they build the message. `expectRange` has `value`, `lowest` and `highest` at hand and reports only that something "is out of its range".

Take a frame width of 2000, where `kMostFrameSide` is 1024. At present the author reads "the frame's width is out of its range". With the numbers included it becomes "the frame's width is out of its range (2000, not 1 to 1024)". The second form answers the next question at once, and it also shows when the value is nonsense rather than slightly too large, for instance a negative duration, which reads as "(-1, not 0 to 65535)".

The image check gains the most. A plain image keeps each row padded to a multiple of four bytes, so a 5 by 3 image needs 24 bytes. If someone builds it from 15 unpadded bytes, the present message is "its bytes do not fit its size", which gives no hint of the padding. The new one is "its bytes do not fit its size (15 bytes, not 24 for 5 by 3 pixels)", and the difference between 15 and 24 points straight at the missing padding.

The dimension failure in the same place needs its two sides rather than a limit. `plainImageBytes` refuses a zero side, a side above 4096 and a plain form above 4 MiB, so no single number explains a refusal. I report the width and height as found and leave the bound out, because naming one of three rules could mislead: 4096 by 2048 has two permitted sides and still takes too many bytes. The present code runs the byte comparison even when `plainBytes` is empty, and relies on the comparison with an empty optional failing. To print the expected byte count I have to dereference the optional, so the byte comparison moves into the `else if` branch of the dimension check. The outcome does not change, because the dimension problem already comes first, but the comment about the empty optional would become false and has to go.

For the upper limits on sizes I want one shared form, such as "(300 UTF-16 units, at most 255)" for a name. A small helper, `measure`, writes that parenthesis, and `expectBytes` wraps it for the checks that count bytes. The text length check calls `measure` directly with its own unit, because its limit is in UTF-16 units and an author who counts UTF-8 bytes would otherwise compare the wrong number. Saying the unit matters as much as saying the number there.

The tray icon check joins two comparisons with `&&` under one message, so a single pair of numbers would not say which bitmap it belongs to. I split it into one check for the mask and one for the picture, each named in the message: "the tray icon is too large in its mask (300000 bytes, at most 262144)". If both are too large, the mask is reported, since it is checked first. An icon passes under exactly the same condition as before.

The obvious alternative is to pass a finished message to `expect` at every call. That would build strings for checks that hold, and a character may have thousands of animations with many frames each, all of which go through these checks. `expectIndex` and `expectRange` already avoid this by testing first and composing the text only on failure. I follow that pattern, so a sound character costs no extra formatting.

`expectRange` takes any integral type, so I have to be sure `std::to_string` handles what it is given. The 8-bit and 16-bit fields promote to `int`, which picks the `int` overload without ambiguity and prints a number, not a character. A palette size is a `std::size_t` and the duration count is signed, and both have fitting overloads. The comparisons with `std::cmp_less` and `std::cmp_greater` stay as they are.

In the frame check, the guard on `problem_.empty()` has to remain around the call to `pixelBytes`, because that function looks images up by index. Only the comparison and its message move into `expectBytes`. The sound check keeps its order too: a wave that is both oversized and not a RIFF WAVE file is still reported as the latter.

The old wording stays at the start of each message, so anything that searches for it still matches, but a comparison with the complete text would not. Whether any test does that still has to be checked. New tests should pin down one message of each form: a width above the range, a name of 256 units, an oversized tray picture with a good mask, the 15-byte image, and an image with a zero side. They should also confirm that values exactly at a limit still give an empty string.

@@ -68,8 +68,9 @@
 
     void expectText(const std::string& text, std::size_t mostUnits, std::string_view what) {
         // The limit counts UTF-16 code units, not bytes: "é" is 2 bytes of UTF-8 but 1 unit.
-        if (text::toUtf16(text).size() > mostUnits)
-            expect(false, std::string(what).append(" is too long"));
+        if (const std::size_t units = text::toUtf16(text).size(); units > mostUnits)
+            expect(false, std::string(what).append(" is too long") +
+                              measure(units, mostUnits, "UTF-16 units"));
         if (!isPlainUtf8(text))
             expect(false, std::string(what).append(" is not UTF-8 without zeros"));
     }
@@ -84,7 +85,25 @@
         // `cmp_less` and `cmp_greater` compare signed and unsigned values correctly, so a `size_t`
         // or a negative count is checked against the `int` bounds without conversion surprises.
         if (std::cmp_less(value, lowest) || std::cmp_greater(value, highest))
-            expect(false, std::string(what).append(" is out of its range"));
+            expect(false, std::string(what).append(" is out of its range (") + std::to_string(value) +
+                              ", not " + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    }
+
+    void expectBytes(std::size_t bytes, std::size_t most, std::string_view otherwise) {
+        // The text is put together only on failure; most characters pass every check.
+        if (bytes > most)
+            expect(false, std::string(otherwise) + measure(bytes, most, "bytes"));
+    }
+
+    /// What was found and what is allowed, to end a message with: " (300 bytes, at most 256)".
+    static std::string measure(std::size_t found, std::size_t most, std::string_view unit) {
+        return " (" + std::to_string(found) + std::string(" ").append(unit) + ", at most " +
+               std::to_string(most) + ")";
+    }
+
+    /// The sides of an image for a message: "5 by 3 pixels".
+    static std::string sides(const EncodedImage& image) {
+        return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
     }
 
     void inspectGeneral() {
@@ -93,9 +112,11 @@
         expectRange(character_.height, 1, kMostFrameSide, "the frame's height");
         expectRange(character_.palette.size(), 1, kMostColours, "the palette's size");
         expect(palettePersists(character_.palette), "the palette has red and blue exchanged");
-        if (const auto& icon = character_.trayIcon)
-            expect(icon->mask.size() <= kMostTrayIconBytes && icon->picture.size() <= kMostTrayIconBytes,
-                   "the tray icon is too large");
+        if (const auto& icon = character_.trayIcon) {
+            expectBytes(icon->mask.size(), kMostTrayIconBytes, "the tray icon is too large in its mask");
+            expectBytes(icon->picture.size(), kMostTrayIconBytes,
+                        "the tray icon is too large in its picture");
+        }
     }
 
     void inspectInfo() {
@@ -196,8 +217,8 @@
         // `pixelBytes` looks images up by index, so it runs only when nothing has failed so far,
         // which includes this frame's image index checks.
         if (problem_.empty()) // its images are there
-            expect(pixelBytes(frame, character_.images) <= kMostFramePixelBytes,
-                   "its images are larger than can be drawn in time");
+            expectBytes(pixelBytes(frame, character_.images), kMostFramePixelBytes,
+                        "its images are larger than can be drawn in time");
     }
 
     void inspectImages() {
@@ -210,11 +231,14 @@
             if (image == EncodedImage())
                 continue;
             const auto plainBytes = plainImageBytes(image.width, image.height);
-            expect(plainBytes.has_value(), "its size is not allowed");
             // Packed bytes have no fixed length before unpacking, so only plain images must hold
-            // exactly the plain size; comparing with an empty optional fails as well.
-            expect(image.coding == ImageCoding::Packed || image.bytes.size() == plainBytes,
-                   "its bytes do not fit its size");
+            // exactly the plain size.
+            if (!plainBytes)
+                expect(false, "its size is not allowed (" + sides(image) + ")");
+            else if (image.coding != ImageCoding::Packed && image.bytes.size() != *plainBytes)
+                expect(false, "its bytes do not fit its size (" + std::to_string(image.bytes.size()) +
+                                  " bytes, not " + std::to_string(*plainBytes) + " for " + sides(image) +
+                                  ")");
         }
         where_.clear();
     }
@@ -226,7 +250,7 @@
             const SharedBytes& wave = character_.sounds[i].wave;
             // An empty wave is accepted and counts as no sound.
             expect(wave.empty() || isWave(wave.view()), "it is not a RIFF WAVE file");
-            expect(wave.size() <= kMostSoundBytes, "it is too large");
+            expectBytes(wave.size(), kMostSoundBytes, "it is too large");
         }
     }
 
